The delete run is tested only with a condition, the update run only with bounds, and the test that counts with INDEXCHK passes only a condition. A delete or a count that ignored LIMITS$, or an update that ignored COND$, would pass these tests, although such a delete or update would destroy or overwrite records outside the chosen range. Test delete and update runs with bounds alone, a condition alone and both together, and test a count with both together. Where both are given, neither one alone should lead to the expected result. Keep the existing checks.

These tests cover the runs that walk a file's own records: delete (mode 8), update (mode 1) and the INDEXCHK count. Two parameters decide which records such a run touches: LIMITS$ gives the key range and COND$ gives a condition evaluated per record. At present each test exercises only one of the two. The delete test passes `kTpCond` alone, the update test passes `kTpLimits` alone beside its `kTpWrExp`, and the counting test passes `kTpCond` alone.

That leaves a gap exactly where a mistake costs most. If a delete run ignored its bounds, the present delete test would still be satisfied, because it never sets any. If an update ignored its condition, the present update test would still see BETO and CARLA moved to Lima and ANA left in Madrid. The header for running transactions says that INDEXCHK counts the records between the bounds that satisfy COND$, but the counting test on movements never gives any bounds.

I turn the delete and update tests into small tables of cases, each with a label, the parameters and the expected records. The delete table also carries the expected count. The exports test already has a `Case` struct with a `parms` member, so this follows a style the file uses. The alternative is a separate test per combination, but that would repeat the setup and the record check three times for each kind of run. With the label in `SCOPED_TRACE`, a failure still says which combination broke.

The combined cases need the most care, because they prove something only if the bounds and the condition select different sets. For the delete I use the seven codes A1, B1 to B5 and C1, with limits `'A','B'` and the condition `CODE{}>='B3'`. The bounds alone would select A1 and all the B codes, while the condition alone would select B3, B4, B5 and C1. Only B3, B4 and B5 satisfy both, so the run should report 3 deleted records and leave A1, B1, B2 and C1. A run that drops either parameter leaves a different set and a different count.

The bounds-only delete uses `'B','B'`. As I know the program, a key is cut to the bound's length before it is compared with the bound, so B5 still lies inside an upper bound of B and C1 lies beyond it. The expected result is 5 deleted with A1 and C1 left, the same as for the existing condition `CODE{}>='B'&&CODE{}<'C'`. That equality is useful: two ways of naming the same records should delete the same records.

For the update, the three customers are enough. The condition `FN$TRIM(CITY{})=='Madrid'` should move only ANA to Lima, leaving BETO in Sevilla and CARLA with an empty city. With limits `'B','Z'` and the condition `CODE{}<'C'`, the bounds select BETO and CARLA and the condition selects ANA and BETO, so only BETO should change. The existing bounds case stays with the same expected records. The write expression is the same in all three cases, so the loop adds it to the parameters once instead of each row repeating it. I check the records and not `Count()` for updates, because the present update test asserts nothing about the count.

Each case has to start from the same file, since a delete or an update changes what the next case would see. The loops therefore call `Empty` and fill the file again before each run. `Empty` closes the file and removes both the record file and its index, so nothing carries over between cases. The seven-code setup currently sits inside the delete test. The count needs the same records, so I move it to a fixture helper, `AddCodes`, next to `RunNonBatch`.

The count gets a test of its own with the same limits and condition as the combined delete. It should answer `kStDetailText` with an incident text that starts with "Contados 3 registros en ". Ignoring the bounds would give 4, and ignoring the condition would give 6. I compare only the beginning of the text, because the number is what matters here and the existing test already pins a complete message for movs. I also do a single run in that test, so the check does not depend on how the incident text behaves across several runs.

The parameter list type is long, and two more structs now need it. I give it the short alias `Parms` next to `V` and use it in `RunNonBatch` and the exports `Case` as well, so that the file has a single spelling. It names the same vector of pairs that `Run` already takes, so no call changes its meaning.

All of this is confined to the tests, and the engine's behaviour is untouched. The expected sets follow from the documented roles of LIMITS$ and COND$ and from the comparisons the existing tests already rely on. If one of the new cases fails, the likely cause is therefore a run that selects the wrong records.

@@ -19,6 +19,7 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Parms = std::vector<std::pair<uint16_t, std::string>>;
 
 class TransLoopTest : public TransTest {
  protected:
@@ -39,8 +40,14 @@
     }
     return out;
   }
-  static Status RunNonBatch(uint16_t f, const std::string& name, uint16_t mode,
-                            const std::vector<std::pair<uint16_t, std::string>>& parms = {}) {
+  // Seven customers whose codes fall in three groups by their first letter.
+  void AddCodes() {
+    Open(fx::kClientes);
+    for (const char* code : {"A1", "B1", "B2", "B3", "B4", "B5", "C1"})
+      ASSERT_EQ(Add(fx::kClientes, {code, "n", "x"}), kOk);
+    DataFileClose(fx::kClientes);
+  }
+  static Status RunNonBatch(uint16_t f, const std::string& name, uint16_t mode, const Parms& parms = {}) {
     TransParmsClear();
     TransParmSet(kTpFile, std::to_string(f));
     for (const auto& [n, v] : parms) TransParmSet(n, v);
@@ -218,7 +225,7 @@
   DataFileClose(fx::kClientes);
   struct Case {
     const char* what;
-    std::vector<std::pair<uint16_t, std::string>> parms;
+    Parms parms;
     std::string want;
   };
   const Case cases[] = {
@@ -242,19 +249,49 @@
 }
 
 TEST_F(TransLoopTest, DeleteRunRemovesEveryMatchingRecord) {
-  Open(fx::kClientes);
-  for (const char* code : {"A1", "B1", "B2", "B3", "B4", "B5", "C1"})
-    ASSERT_EQ(Add(fx::kClientes, {code, "n", "x"}), kOk);
-  DataFileClose(fx::kClientes);
-  EXPECT_EQ(Run(fx::kClientes, "", 8, {{kTpCond, "CODE{}>='B'&&CODE{}<'C'"}}), kOk);
-  EXPECT_EQ(Count(), 5u);
-  EXPECT_EQ(Customers(), (V{"A1|n|x", "C1|n|x"}));
+  struct Case {
+    const char* what;
+    Parms parms;
+    uint32_t deleted;
+    V left;
+  };
+  const Case cases[] = {
+      {"condition", {{kTpCond, "CODE{}>='B'&&CODE{}<'C'"}}, 5, {"A1|n|x", "C1|n|x"}},
+      {"bounds", {{kTpLimits, "'B','B'"}}, 5, {"A1|n|x", "C1|n|x"}},
+      // Either alone would take more: A1 to B2, or C1.
+      {"both", {{kTpLimits, "'A','B'"}, {kTpCond, "CODE{}>='B3'"}}, 3, {"A1|n|x", "B1|n|x", "B2|n|x", "C1|n|x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Empty(fx::kClientes);
+    AddCodes();
+    EXPECT_EQ(Run(fx::kClientes, "", 8, c.parms), kOk);
+    EXPECT_EQ(Count(), c.deleted);
+    EXPECT_EQ(Customers(), c.left);
+  }
 }
 
 TEST_F(TransLoopTest, UpdateRunRewritesEachRecord) {
-  AddCustomers();
-  EXPECT_EQ(Run(fx::kClientes, "", 1, {{kTpWrExp, "CITY{}='Lima'"}, {kTpLimits, "'B','Z'"}}), kOk);
-  EXPECT_EQ(Customers(), (V{"ANA|Ana Pe\xF1" "a|Madrid", "BETO|Alberto Ruiz|Lima", "CARLA|Carla Gomez|Lima"}));
+  const std::string ana = "ANA|Ana Pe\xF1" "a|", beto = "BETO|Alberto Ruiz|", carla = "CARLA|Carla Gomez|";
+  struct Case {
+    const char* what;
+    Parms parms;
+    V want;
+  };
+  const Case cases[] = {
+      {"bounds", {{kTpLimits, "'B','Z'"}}, {ana + "Madrid", beto + "Lima", carla + "Lima"}},
+      {"condition", {{kTpCond, "FN$TRIM(CITY{})=='Madrid'"}}, {ana + "Lima", beto + "Sevilla", carla}},
+      {"both", {{kTpLimits, "'B','Z'"}, {kTpCond, "CODE{}<'C'"}}, {ana + "Madrid", beto + "Lima", carla}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Empty(fx::kClientes);
+    AddCustomers();
+    Parms parms = c.parms;
+    parms.push_back({kTpWrExp, "CITY{}='Lima'"});
+    EXPECT_EQ(Run(fx::kClientes, "", 1, parms), kOk);
+    EXPECT_EQ(Customers(), c.want);
+  }
 }
 
 TEST_F(TransLoopTest, ImportsSkipOrMergeExistingKeys) {
@@ -374,6 +411,13 @@
   EXPECT_EQ(S(ErrIncidentText()), "Contados 12 registros en movs");
 }
 
+TEST_F(TransLoopTest, CountingFollowsTheConditionAndTheBounds) {
+  AddCodes();
+  EXPECT_EQ(Run(fx::kClientes, "", kTransIndexChk, {{kTpLimits, "'A','B'"}, {kTpCond, "CODE{}>='B3'"}}),
+            kStDetailText);
+  EXPECT_EQ(S(ErrIncidentText()).rfind("Contados 3 registros en ", 0), 0u) << S(ErrIncidentText());
+}
+
 TEST_F(TransLoopTest, ParametersNamedAfterTheTransactionComeFirst) {
   AddCustomers();
   ASSERT_EQ(DynStrPush(sl::kModuleParms, StrOf("COND$:=\"FN$TRIM(CODE{})=='ANA'\":out.txt.COND$:=\"FN$TRIM(CODE{})=='BETO'\":"
